The Direct3D 9 model stage tests are least dependable when a builder goes wrong. A stage count larger than the record can hold makes the row conversion read past the stage array, and a faded outline with fewer than two stages makes the test index a row that does not exist. The faded outline also has just its middle row compared, so wrong first or closing rows go unnoticed. The four two-layer cases share one name in failure messages. Wrong counts should fail readably, the faded outline should be compared in full, and each two-layer case should be identifiable.

These tests exist to report a wrong stage list, so what they do when a builder misbehaves matters as much as what they do when it is right. I start with `Stages`. It loops from 0 while `i < b.stage_count` and reads `b.stages[i]` each time, with no other limit. The count comes from the record that the builder under test has just filled, so the helper trusts the very value it is meant to help check.

The record declares `stages` with `kD3D9BlendStages` entries, which is 16. If a builder leaves a `stage_count` of 17, the last pass of the loop reads `b.stages[16]`, one entry past the array. That is undefined behaviour: the test may print a row made of unrelated memory, or a sanitizer build may stop there. The return value check in the mesh loop does not protect against this, because `EXPECT_EQ` is non-fatal and the next line calls `Stages(blend)` regardless.

The outline test has the same weakness in another form. It expects the faded call to return 3, again with a non-fatal check, and then evaluates `Stages(faded)[1]`. Suppose the builder sets `stage_count` to 1. `Stages` then returns a vector of one row, and `operator[]` with index 1 reads a string that is not there. The useful message about the count could be followed by a crash in the comparison.

That indexing also hides mistakes that do not crash. Only row 1 of the faded outline is compared, with "0 0 0 | 1 3 4 | 1 1 2". If the first row named texture 11 instead of the white texture 9, or if the last row were not the closing one, the count would still be 3, row 1 would still match, and the test would pass. The unfaded outline just above is compared as a whole list, so the faded one is the odd one out.

The last problem is the name. The loop over `kind` pushes four cases, all called "two layers". When one fails, the streamed `c.name` is the same for all four, and the reader has to work back from the expected operation number to `layer_ops` to learn which `second_layer_blend` was used. The name ought to carry that value itself.

For the count, I make `Stages` check the range before it reads anything. A count below 0 or above `kD3D9BlendStages` gives a single row of text stating the count and the allowed range. I prefer this to silently clamping the loop to 16, because a clamped list would show sixteen rows and conceal that the record claimed more. A negative count gives an empty vector today, which fails against any expected list but does not say why, so it gets the same row. That text can never equal a real stage row, so a bad count cannot pass by accident.

An `ASSERT` inside `Stages` is the obvious alternative, but googletest's fatal assertions only work in functions returning void, and `Stages` returns a vector. Making every call site assert the count first would work, yet it would have to be repeated wherever `Stages` is used. Returning a descriptive row keeps the ordinary vector comparison as the one place where the failure appears. The formatting of one entry moves into `StageRow`, which keeps the loop short.

Both tests then go through one function, `ExpectStages`, which takes the case's name, the builder's return value, the filled record and the expected rows. It compares the return value with the size of the expected list and the converted record with the list itself, and it adds the name to both messages. The mesh loop already makes exactly these two checks, so nothing is lost there. In the outline test the literal counts 2 and 3 become the sizes of lists with two and three rows, which are the same numbers.

For the faded outline I need rows 0 and 2 to be right with the program as it stands. The model header describes the outline's stages as the white texture by the vertex colour, the factor stage and the closing one. The unfaded outline test already fixes the first of these as "9 0 0 | 2 0 4 | 2 0 4" for white handle 9 and the closing one as `kClose`. The mesh cases with a factor colour likewise keep their first and closing rows around the factor row. The full expected list is therefore those two rows with the existing factor row between them. I do not add outline cases for other blend modes, since their rows would be a guess.

With the new lines, a record whose `stage_count` is 17 converts to the single row "stage_count 17 is outside 0 to 16" and no entry is read, where today the loop goes on to index 16. A faded outline with a count of 1 gives a one-row vector that is compared with three expected rows, so it fails with both lists printed and without indexing anything. A correct faded outline gives three rows and passes as before.

The range check deserves a small test of its own, because correct builders never trigger it. It should pin the boundary from both sides: a count of 16 must still convert all sixteen entries, including the last, while 17 and -1 must give the descriptive row. I put 7 in the texture of the last entry of a zeroed record so that the final row, "7 0 0 | 0 0 0 | 0 0 0", proves that entry 15 is really read. An off-by-one in the comparison would show up there.

The case name has to become a `std::string`, because "two layers, second_layer_blend 2" is built inside the loop, and a `const char*` to a temporary string would dangle by the time the cases run. The cases that pass a literal name convert implicitly, so their initialisers stay as they are. I also adjust the comment above `Stages`, which says that it turns the first `stage_count` entries into text without any limit and describes the separate check of the return value.

@@ -14,17 +14,29 @@
 
 // Checks which texture stages the mesh and outline builders write into a D3D9BlendInfo. Inputs
 // gives a baseline, each mesh case changes a few of its fields, and the builder fills a fresh
-// record. Stages then turns the first stage_count entries into text, so a mismatch shows as
-// readable rows. The builders' return value is checked separately against the expected number of
-// stages.
+// record. ExpectStages then compares the builder's return value with the expected number of
+// stages, and the rows Stages makes of the record with the expected ones, so a mismatch shows as
+// readable text.
+
+// One stage entry as a row of text.
+std::string StageRow(const D3D9StageEntry& e) {
+  return std::to_string(e.texture) + " " + std::to_string(e.coord_index) + " " + std::to_string(e.result) + " | " +
+         std::to_string(e.alpha_arg1) + " " + std::to_string(e.alpha_arg2) + " " + std::to_string(e.alpha_op) +
+         " | " + std::to_string(e.color_arg1) + " " + std::to_string(e.color_arg2) + " " +
+         std::to_string(e.color_op);
+}
+
+// The first stage_count entries as rows. The count comes from the builder under test, so one the
+// record cannot hold is not followed past the array: it gives a single row that names it, which
+// no expected list equals.
 std::vector<std::string> Stages(const D3D9BlendInfo& b) {
+  if (b.stage_count < 0 || b.stage_count > kD3D9BlendStages) {
+    return {"stage_count " + std::to_string(b.stage_count) + " is outside 0 to " +
+            std::to_string(kD3D9BlendStages)};
+  }
   std::vector<std::string> out;
   for (int i = 0; i < b.stage_count; ++i) {
-    const D3D9StageEntry& e = b.stages[i];
-    out.push_back(std::to_string(e.texture) + " " + std::to_string(e.coord_index) + " " + std::to_string(e.result) +
-                  " | " + std::to_string(e.alpha_arg1) + " " + std::to_string(e.alpha_arg2) + " " +
-                  std::to_string(e.alpha_op) + " | " + std::to_string(e.color_arg1) + " " +
-                  std::to_string(e.color_arg2) + " " + std::to_string(e.color_op));
+    out.push_back(StageRow(b.stages[i]));
   }
   return out;
 }
@@ -50,9 +62,17 @@
 // Ends each expected list and counts as a stage, so one plain texture gives 2.
 const std::string kClose = "0 0 0 | 2 1 1 | 2 1 1";
 
+// Checks one builder call: `returned` is its return value and `blend` the record it filled. The
+// whole list is compared, so a missing or extra stage fails without any row being indexed.
+void ExpectStages(const std::string& name, int returned, const D3D9BlendInfo& blend,
+                  const std::vector<std::string>& expected) {
+  EXPECT_EQ(returned, static_cast<int>(expected.size())) << name;
+  EXPECT_EQ(Stages(blend), expected) << name;
+}
+
 TEST(D3D9ModelStages, MeshStagesForEveryMaterialKind) {
   struct Case {
-    const char* name;
+    std::string name;
     D3D9ModelStageInputs in;
     std::vector<std::string> stages;
   };
@@ -70,7 +90,8 @@
     D3D9ModelStageInputs in = Inputs(0);
     in.texture_count = 2;
     in.second_layer_blend = kind;
-    cases.push_back({"two layers", in, {kFirst, "12 1 0 | 1 1 2 | 2 1 " + std::to_string(layer_ops[kind]), kClose}});
+    cases.push_back({"two layers, second_layer_blend " + std::to_string(kind), in,
+                     {kFirst, "12 1 0 | 1 1 2 | 2 1 " + std::to_string(layer_ops[kind]), kClose}});
   }
   {
     D3D9ModelStageInputs in = Inputs(2);
@@ -113,20 +134,37 @@
   }
   for (const Case& c : cases) {
     D3D9BlendInfo blend{};
-    EXPECT_EQ(MV1_D3D9_FixedFunctionStages(c.in, &blend), static_cast<int>(c.stages.size())) << c.name;
-    EXPECT_EQ(Stages(blend), c.stages) << c.name;
+    const int returned = MV1_D3D9_FixedFunctionStages(c.in, &blend);
+    ExpectStages(c.name, returned, blend, c.stages);
   }
 }
 
+// The conversion to rows itself: a full record is read to its last entry, and a count outside the
+// record is named instead of followed.
+TEST(D3D9ModelStages, RowsStayInsideTheRecord) {
+  D3D9BlendInfo blend{};
+  blend.stages[kD3D9BlendStages - 1].texture = 7;
+  blend.stage_count = kD3D9BlendStages;
+  const std::vector<std::string> full = Stages(blend);
+  ASSERT_EQ(static_cast<int>(full.size()), kD3D9BlendStages);
+  EXPECT_EQ(full.front(), "0 0 0 | 0 0 0 | 0 0 0");
+  EXPECT_EQ(full.back(), "7 0 0 | 0 0 0 | 0 0 0");
+  blend.stage_count = kD3D9BlendStages + 1;
+  EXPECT_EQ(Stages(blend), (std::vector<std::string>{"stage_count 17 is outside 0 to 16"}));
+  blend.stage_count = -1;
+  EXPECT_EQ(Stages(blend), (std::vector<std::string>{"stage_count -1 is outside 0 to 16"}));
+}
+
 TEST(D3D9ModelStages, OutlineStages) {
+  const std::string white = "9 0 0 | 2 0 4 | 2 0 4";
   D3D9BlendInfo blend{};
-  EXPECT_EQ(MV1_D3D9_FixedFunctionOutlineStages(9, 0xFFFFFFFFu, 1, &blend), 2);
-  EXPECT_EQ(Stages(blend), (std::vector<std::string>{"9 0 0 | 2 0 4 | 2 0 4", kClose}));
+  const int returned = MV1_D3D9_FixedFunctionOutlineStages(9, 0xFFFFFFFFu, 1, &blend);
+  ExpectStages("outline", returned, blend, {white, kClose});
   D3D9BlendInfo faded{};
   // As with meshes, a factor other than all ones puts one stage before the closing one: 3 instead
   // of 2.
-  EXPECT_EQ(MV1_D3D9_FixedFunctionOutlineStages(9, 0x40FFFFFFu, 4, &faded), 3);
-  EXPECT_EQ(Stages(faded)[1], "0 0 0 | 1 3 4 | 1 1 2");
+  const int faded_returned = MV1_D3D9_FixedFunctionOutlineStages(9, 0x40FFFFFFu, 4, &faded);
+  ExpectStages("faded outline", faded_returned, faded, {white, "0 0 0 | 1 3 4 | 1 1 2", kClose});
 }
 
 }  // namespace d3d9_model_stages_test
